The address tests leave parts of the documented behaviour unchecked. No case covers the line below the city or a record with an empty street or city, so a lost line or a stray blank line in the clipboard text would go unnoticed. Please cover those, and also "Frau" on a line of its own, a record that already held data before a text is read into it, and the name field after empty, one-line and unterminated texts. The token tests should also cover a web word inside a line and a several-word line without the marker. Program behaviour stays as it is.

Person is the helper that lets these tests write an employee's address as a brace list. Today it ends with city, and Fill copies the salutation and four texts into the record. The header of the address functions promises one more line, the one below the city, stored under MA_ADDRESS_BELOW. Person has no member for it, so no case written as a Person can produce that line. If BuildAddressText stopped writing it, these tables would still pass.

The second gap is the promise that empty fields are left out. In the round-trip table, the only texts I see left empty are the ones above the name. A street or city that is empty but still emits its CR LF would put a blank line into the clipboard text, and that is just the mistake a refactoring of the line building could make. It deserves a direct check on the exact text.

I give Person a member named below with the default value "". The default matters for two reasons. The existing brace lists stay valid without being touched, and Fill never assigns a null pointer to a CString. The alternative is to spell out an empty text in every existing case, which makes the table noisier and says nothing new. The comment above Person counts the members that Fill sets, so it has to say six instead of five, and it should mention that a case may leave the last one out.

The new building cases go into a test of their own and not into the round-trip table. A text with the street missing cannot come back into the same fields, because the first lines are assigned by position and the city would then probably land in the street. For the line below the city, the header does not list it among the things that reading fills, so what happens to it on the way back is not something I want to pin down here. A one-way table on BuildAddressText states what is promised and no more.

Here is a concrete input. Take MA_HERR, no line above, the name "Nachname, Vorname", "Hauptstr. 1", "53111 Bonn" and "Deutschland" below. With the present Person this sixth value does not compile, since there is no member to receive it. With the new member the expected text is "Herrn", "Vorname Nachname", "Hauptstr. 1", "53111 Bonn" and "Deutschland", each ended by CR LF. The country is the last line, and it has its own line end.

The second example is the same salutation with an empty street and no line below. The expected text is three lines: "Herrn", "Vorname Nachname" and "53111 Bonn". A builder that wrote an empty street would give a fourth, blank line between the name and the city, and the exact comparison would fail on it. I add a case with an empty city but a line below it, because there the two rules meet, and a case where only the name is filled, which must give a single line.

The round-trip table does get one case, because "Frau" on a line of its own can go both ways. The neighbouring case has the word in front of the name after a line above, and the separate "Frau" text further down is only read, not built. With MA_FRAU and nothing above, the text starts with "Frau" alone, and reading it has to restore MA_FRAU and leave the line above empty. The loop behind the table already makes those comparisons, so a table entry is enough.

Reading is documented to clear the record first. A fresh CMitarbeiter cannot tell clearing from not clearing, since there is nothing old in it to lose. The new test fills a record with MA_FRAU, a full address, a telephone number and a memo, and then reads a plain three-line text into it. If the clearing were dropped, an employee would keep someone else's telephone number next to the new address, and that is a quiet kind of damage.

After that read, name, street and city must hold the new lines, and the salutation must be MA_HERR, which is the cleared record's default. The line above, the line below, the telephone number and the memo must be empty. I pick these four fields because the new text says nothing about them, so anything found there can only be left over. I do not test what a record with old data looks like after an Empty or OneLine result, because the header is less explicit there.

The result table at the end of the contact test compares only the returned AddressParse value. It would accept a OneLine result that had nevertheless written the name. I add the expected name to each case: empty for the empty text and for the single line, and the first line for the texts that are read. The header says that nothing is read for fewer than two lines, so this follows from the contract.

The same table gets a text of two lines whose last line has no line end, which is how a selection copied out of a letter often arrives. Two lines are there, so the result must be Read and the name must be the first of them. I leave the street out of this check, because the table is about the result and the name, and a further column would be empty for the other cases.

In the case where "Frau" is the first of two lines, the present checks look at the salutation and the name. I add that the line above, the street and the city stay empty. The salutation line must not also be kept as a line above the name, and a text that ends after the name has no street to give.

For ExtractAddressToken, the present check without the marker uses a single word, so it cannot distinguish the whole line from its first word. A line of two words does. The web marker is checked only on a line that consists of the web word alone, so I add one with a label before it and a word after it. All of these expectations rest on the header's wording, so they should hold with the program as it stands, and no production code has to change.

@@ -15,7 +15,8 @@
 };
 
 // The address part of an employee in plain members, so that the cases can be written as brace
-// lists. Fill sets only these five and leaves the rest of the record alone.
+// lists. Fill sets only these six and leaves the rest of the record alone. A case may leave out
+// the line below the city, which is empty then.
 struct Person
 {
     int salutation;
@@ -23,6 +24,7 @@
     const char* name;
     const char* street;
     const char* city;
+    const char* below = "";
     void Fill(CMitarbeiter& m) const
     {
         m.m_nSalutation = salutation;
@@ -30,6 +32,7 @@
         m.m_strFields[MA_NAME] = name;
         m.m_strFields[MA_STREET] = street;
         m.m_strFields[MA_CITY] = city;
+        m.m_strFields[MA_ADDRESS_BELOW] = below;
     }
 };
 
@@ -47,6 +50,8 @@
          "Herrn\r\nHans Müller\r\nHauptstr. 1\r\n53111 Bonn\r\n"},
         {"a line above the name", {MA_FRAU, "Firma Kraus", "Eva Schmidt", "Weg 2", "Köln"},
          "Firma Kraus\r\nFrau Eva Schmidt\r\nWeg 2\r\nKöln\r\n"},
+        {"Frau on its own line", {MA_FRAU, "", "Nachname, Vorname", "Weg 2", "53111 Bonn"},
+         "Frau\r\nVorname Nachname\r\nWeg 2\r\n53111 Bonn\r\n"},
         {"no salutation", {MA_NONE, "", "Kraus GmbH", "Weg 3", "Bonn"}, "Kraus GmbH\r\nWeg 3\r\nBonn\r\n"},
     };
     for (const Case& c : cases) {
@@ -67,6 +72,52 @@
         EXPECT_EQ(employee.GetField(MA_STREET), back.GetField(MA_STREET));
         EXPECT_EQ(employee.GetField(MA_CITY), back.GetField(MA_CITY));
     }
+}
+
+TEST_F(AddressText, EmptyFieldsGiveNoLineAndTheLineBelowTheCityComesLast)
+{
+    // Only the building: a text with a line missing does not read back into the same fields,
+    // because the first lines are told apart by their position.
+    struct Case
+    {
+        const char* what;
+        Person person;
+        const char* text;
+    } cases[] = {
+        {"a line below the city",
+         {MA_HERR, "", "Nachname, Vorname", "Hauptstr. 1", "53111 Bonn", "Deutschland"},
+         "Herrn\r\nVorname Nachname\r\nHauptstr. 1\r\n53111 Bonn\r\nDeutschland\r\n"},
+        {"no street", {MA_HERR, "", "Nachname, Vorname", "", "53111 Bonn"},
+         "Herrn\r\nVorname Nachname\r\n53111 Bonn\r\n"},
+        {"no city, but a line below it",
+         {MA_FRAU, "Abteilung Einkauf", "Vorname Nachname", "Weg 2", "", "Belgien"},
+         "Abteilung Einkauf\r\nFrau Vorname Nachname\r\nWeg 2\r\nBelgien\r\n"},
+        {"the name alone", {MA_NONE, "", "Vorname Nachname", "", ""}, "Vorname Nachname\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMitarbeiter employee;
+        c.person.Fill(employee);
+        const CString text = BuildAddressText(employee);
+        EXPECT_EQ(c.text, std::string(text));
+    }
+}
+
+TEST_F(AddressText, ReadingATextDropsWhatTheRecordHeldBefore)
+{
+    CMitarbeiter m;
+    const Person before = {MA_FRAU, "Abteilung Einkauf", "Nachname, Vorname", "Weg 9", "Bonn", "Belgien"};
+    before.Fill(m);
+    m.m_strFields[MA_PHONE] = "0301";
+    m.m_strFields[MA_MEMO] = "alt";
+    ASSERT_EQ(AddressParse::Read, ParseAddressText("Neuer Name\nLindenweg 5\n12345 Berlin\n", m));
+    EXPECT_EQ(MA_HERR, m.m_nSalutation);
+    EXPECT_EQ(CString("Neuer Name"), m.GetField(MA_NAME));
+    EXPECT_EQ(CString("Lindenweg 5"), m.GetField(MA_STREET));
+    EXPECT_EQ(CString("12345 Berlin"), m.GetField(MA_CITY));
+    // The text says nothing about these, so anything in them would be left over.
+    for (int field : {MA_ADDRESS_ABOVE, MA_ADDRESS_BELOW, MA_PHONE, MA_MEMO})
+        EXPECT_EQ(CString(""), m.GetField(field)) << field;
 }
 
 TEST_F(AddressText, ContactLinesFillTheirFieldsAndASalutationIsAWholeWord)
@@ -97,6 +148,10 @@
     ASSERT_EQ(AddressParse::Read, ParseAddressText("Frau\nFrauke Berg\n", frau));
     EXPECT_EQ(MA_FRAU, frau.m_nSalutation);
     EXPECT_EQ(CString("Frauke Berg"), frau.GetField(MA_NAME));
+    // The salutation line is not kept as a line above the name, and no line is left for the rest.
+    EXPECT_EQ(CString(""), frau.GetField(MA_ADDRESS_ABOVE));
+    EXPECT_EQ(CString(""), frau.GetField(MA_STREET));
+    EXPECT_EQ(CString(""), frau.GetField(MA_CITY));
 
     // The line break decides: "Hans" with one is read as an address, while a text without one is
     // reported as OneLine.
@@ -104,10 +159,18 @@
     {
         const char* text;
         AddressParse result;
-    } cases[] = {{"", AddressParse::Empty}, {"Hans Müller", AddressParse::OneLine}, {"Hans\r\n", AddressParse::Read}};
+        const char* name;  // stays empty unless the text is read
+    } cases[] = {
+        {"", AddressParse::Empty, ""},
+        {"Hans Müller", AddressParse::OneLine, ""},
+        {"Hans\r\n", AddressParse::Read, "Hans"},
+        // Two lines are enough, the last one needs no line break of its own.
+        {"Vorname Nachname\nWeg 1", AddressParse::Read, "Vorname Nachname"},
+    };
     for (const Case& c : cases) {
         CMitarbeiter e;
         EXPECT_EQ(c.result, ParseAddressText(c.text, e)) << c.text;
+        EXPECT_EQ(CString(c.name), e.GetField(MA_NAME)) << c.text;
     }
 }
 
@@ -119,6 +182,10 @@
     EXPECT_EQ(CString("www.x.de"), ExtractAddressToken("www.x.de", "www."));
     // Without the marker the text comes back as it is.
     EXPECT_EQ(CString("ohne"), ExtractAddressToken("ohne", "@"));
+    // That is the whole line, not its first word.
+    EXPECT_EQ(CString("ganz ohne"), ExtractAddressToken("ganz ohne", "@"));
+    // A marker that starts its word leaves out the words on both sides.
+    EXPECT_EQ(CString("www.x.de"), ExtractAddressToken("Web: www.x.de bitte", "www."));
 }
 
 }  // namespace
